In the group and room chat windows, a long group name, introduction or notice is simply cut off at the edge of its label. Nothing shows that text is missing, and the window offers no way to read the rest. A notice is often the one text members need to read in full.

When one of the window's plain text labels cannot show its whole text, hovering over it should bring up a tool tip with all of it. The tip must show the text literally, as the label does. Text that fits should bring up no such tip, also after the window is resized.

The plain text labels that MemberChatDialog makes come from plainLabel, which sets Qt::PlainText, the text and a fixed starting geometry, and nothing else. showRecord then puts the name, intro and notice from the TGroupInfo into such labels with plain setText calls. QLabel does not elide or scroll. It paints what fits into its rectangle and drops the rest without a sign, and these texts are written by other users, so their length is not under our control.

The smallest fix would be to call setToolTip beside each setText in showRecord. I decide against it for two reasons. Every short name would then repeat itself in a tip, and any text set elsewhere would have no tip or a stale one. The labels are also reachable by the derived dialogs and through public accessors, so showRecord is probably not the only writer. Testing the fit once in showRecord does not help either, because the answer can change when the window is resized.

So I make the decision at hover time. A small QObject, ClippedTextTip, filters the label's events and acts on QEvent::ToolTip. It reads the label's current text, checks whether that text fits, and calls QToolTip::showText if it does not. Otherwise the event goes on to the label as it does today. Installing the filter in plainLabel covers the labels made there in one place, and showRecord needs only a comment saying why it sets no tips. The filter is a child of its label, so the two share a lifetime, and it needs no Q_OBJECT because it adds no signals or slots.

For the fit test I take contentsRect less the label's margin and ask QFontMetrics::boundingRect for the size of the text in that area, with word wrap if the label wraps. For a wrapping label this finds both too many lines and a single word wider than the label. After measuring, I intersect the area with the parent's rectangle, because a window made narrower can hide part of a label whose own width has not changed. The order matters: the text wraps at the label's width, not at the width that is still visible.

Height needs some tolerance. A fallback font can have a line height a pixel or two above a low label, and a strict comparison would then put a tip on every name. I therefore subtract half the font height and count a line as lost only when more than half of it is hidden. Width stays strict, since a missing last character matters.

Take a label 351 wide and 16 high with no margin, and a name that measures 420 by 17. Today the last 69 pixels are gone and hovering shows nothing. With the filter, 420 is greater than 351, so the whole name appears in the tip. A name of 60 by 17 brings up no tip, because 60 is within 351 and 17 minus 8 is 9, which is below 16.

Tool tips guess their format, so passing the raw text would let a name with tags in it render differently in the tip than in the label. Qt::convertFromPlainText escapes it: `<b>A</b>&B` becomes `<p>&lt;b&gt;A&lt;/b&gt;&amp;B</p>`, which reads as typed. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking spaces, and a long notice would then not wrap at its blanks. Line breaks survive, while runs of blanks shrink to one, which is acceptable in a tip. A label with empty text, such as one that shows a picture, never counts as clipped.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). It should pin down a long name, a short name, a notice with more lines than fit, and a name with markup in it. One more case is worth having: a name that fits at first and gains a tip once the window is too narrow for it. The labels' own text() stays as set, so checks that read it are unaffected.

@@ -3,7 +3,8 @@
  * makes the head, name, introduction and notice labels. finishFrame then adds the tabs, the memo
  * title, the online line and the resize rules around the subclass's member area. showRecord fills
  * the texts from a TGroupInfo. appendMess puts incoming messages into the receive view.
- * runMemberMenu offers the actions for one member and returns the choice.
+ * runMemberMenu offers the actions for one member and returns the choice. A plain text label that
+ * cannot show its whole text shows it in a tool tip.
  */
 #include "chat/MemberChatDialog.h"
 
@@ -15,13 +16,54 @@
 #include "vantor/QSkinButton.h"
 #include "vantor/QSkinMenu.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const char* kBoxStyle =
     "background:rgb(255,255,255);border-width:1px;border-style:solid;border-color:rgb(220,220,220)";
+
+// Shows a label's whole text in a tool tip when the label cuts it off. Whether the text fits is
+// worked out at each hover, because both the text and the window's size change.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isClipped())
+            return QObject::eventFilter(watched, event);
+        // Tool tips guess their format, so the text is escaped to read as it does in the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    bool isClipped() const {
+        const QString text = m_label->text();
+        if (text.isEmpty())
+            return false;
+        const int margin = m_label->margin();
+        QRect room = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int flags = int(m_label->alignment()) | Qt::TextExpandTabs;
+        if (m_label->wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QSize needed = metrics.boundingRect(room, flags, text).size();
+        // A window made smaller can hide a part of the label.
+        room &= m_label->parentWidget()->rect().translated(-m_label->pos());
+        // A line counts as cut off when more than half of it is hidden: some fonts are slightly
+        // taller than the one-line labels.
+        return needed.width() > room.width() || needed.height() - metrics.height() / 2 > room.height();
+    }
+
+    QLabel* m_label;
+};
 
 // Every label made here is plain text, so names and notices from the server never render as
 // markup.
@@ -30,6 +72,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setGeometry(geometry);
+    label->installEventFilter(new ClippedTextTip(label));
     return label;
 }
 } // namespace
@@ -120,6 +163,7 @@
         return;
     const QString name = QString::fromStdU16String(record->name);
     BaseWindow::setWindowTitle(name);
+    // No tool tips are set here: ClippedTextTip reads each label's text when it is hovered.
     m_labelName->setText(name);
     m_labelIntroPage->setText(QString::fromStdU16String(record->intro));
     m_labelNounce->setText(QString::fromStdU16String(record->notice));
